When the last backup is from an earlier calendar year, the sync chip gives only its day, month and time, so a backup that is a year old reads like a recent one. The date should include the year in that case, so that a shop can see how stale its cloud copy is.

lastBackupText chooses between two forms. If the backup's local date equals the local date of now, it gives the bare time; otherwise it gives "d MMM, hh:mm AP". The second form covers yesterday and a day two years ago alike, because nothing in it depends on the year. That matters most when uploads have been failing for a long time, since the header promises that the failing chip carries the last backup that went through.

With now at 6 May 2026, a backup made on 4 May 2025 at 9:15 PM local time currently gives "4 May, 09:15 PM", which looks two days old. With the year it becomes "4 May 2025, 09:15 PM". A backup made on 4 May 2026 at the same time still gives "4 May, 09:15 PM", and one made on 6 May 2026 still gives "09:15 PM".

I could always print the year, but that would lengthen the label for ordinary recent backups, where the year tells the reader nothing, and would change texts that are fine today. An age threshold in days would need an arbitrary limit, whereas comparing calendar years is easy to explain. The choice among three formats goes into a small file-local helper, backupTimeFormat, which takes the two dates. lastBackupText keeps the locale and the conversion to local time, so its signature stays the same and callers need no change.

The year has to come from the same local dates that the comparison for today already uses, otherwise a backup near midnight on New Year's Eve could get the wrong form. One consequence is that on 1 January a backup from the evening before shows as 31 December with its year; that is slightly longer but correct. If the computer's clock is set back into an earlier year, a backup that seems to lie in the future also shows its year, which helps there too. A test should pin down the same day, an earlier day in the same year, the same day one year earlier, and the step from 31 December to 1 January.

@@ -12,6 +12,21 @@
 
 namespace tarvello {
 
+namespace {
+
+// How a backup made on `day` is written on `today`, both local dates. The year appears only when
+// it is not the current one: without it a backup from last May would read like one from this May.
+QString backupTimeFormat(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("hh:mm AP");
+    if (day.year() == today.year())
+        return QStringLiteral("d MMM, hh:mm AP");
+    return QStringLiteral("d MMM yyyy, hh:mm AP");
+}
+
+} // namespace
+
 QString lastBackupText(const std::optional<QDateTime> &at, const QDateTime &now)
 {
     // An optional that holds an invalid date counts as no backup, the same as an empty one.
@@ -23,9 +38,7 @@
     const QDateTime local = at->toLocalTime();
     // Both times are made local before their dates are compared: at UTC+5:30 a backup at 20:00 UTC
     // on 4 May belongs to 5 May, 01:30 AM, and shows as a bare time during that day.
-    if (local.date() == now.toLocalTime().date())
-        return english.toString(local, QStringLiteral("hh:mm AP"));
-    return english.toString(local, QStringLiteral("d MMM, hh:mm AP"));
+    return english.toString(local, backupTimeFormat(local.date(), now.toLocalTime().date()));
 }
 
 // The first matching state wins, so the order of the checks matters. A running sync hides an
